In the font chooser, a number outside the 2 to 12 point range can be left in the size field, although the chooser does not offer that size. When the user leaves the field, such a number should become the nearest offered size, so the dialog shows a size the page can take.

The constructor gives `m_sizeEdit` a plain `QIntValidator` running from `kChooserMinPoints` to `kChooserMaxPoints`, that is 2 to 12. A validator of this kind only blocks text that it judges `Invalid`. A lone "1" has to pass as `Intermediate`, because it may become "10", and Qt documents the same for numbers with as many digits as the upper limit, such as "14". When the field loses focus or Return is pressed, `QLineEdit` offers unacceptable text to the validator's `fixup()`, but the stock version does not move a number into range, so the text stays.

The stored result is already safe, since `screenFontFromChoice` holds the size to the chooser's range. The trouble is that the field can say 14 while the page gets 12. Disabling OK for such input would also avoid the mismatch, but it would block the user without saying why, and I would have to find the button inside a dialog that names none of its widgets. Overriding `fixup()` uses the hook `QLineEdit` already calls at the right moment, and it leaves typing alone: "1" on the way to "10" is not touched until the user leaves the field.

With the present validator, "1" and "14" both remain as typed when focus moves on. With the override they become "2" and "12", and "0" becomes "2". A size such as "7" is acceptable, so `fixup()` is not called for it. An empty field holds no number to round, so I leave it as it is rather than invent a size. I read the text with `QString::toInt` and clamp with `bottom()` and `top()`, so the limits stay in the one constructor call.

The corrected text should reach the dialog through the field's usual `textChanged` signal, so the preview probably follows without extra wiring. A test should enter "1" and "14", move the focus away and expect "2" and "12", then check that "7" and an empty field are unchanged.

@@ -32,6 +32,22 @@
     return item ? qobject_cast<T*>(item->widget()) : nullptr;
 }
 
+// Takes the sizes in its range. A number outside it, such as the "1" of an unfinished "10", becomes
+// the nearest size in range when the user leaves the edit; an empty edit stays empty.
+class SizeValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int points = input.toInt(&isNumber);
+        if (isNumber)
+            input = QString::number(qBound(bottom(), points, top()));
+    }
+};
+
 // The dialog names a style by the font's weight ("Normal", "Bold"); a family that calls its
 // regular style "Book" or "Regular" would open on its first style instead, often an italic one.
 QString matchingStyle(const QString& family, int weight, bool italic)
@@ -59,7 +75,7 @@
     m_sizeEdit = gridWidget<QLineEdit>(this, 1, 4);
     m_sizeList = gridWidget<QListView>(this, 2, 4);
     if (m_sizeEdit)
-        m_sizeEdit->setValidator(new QIntValidator(kChooserMinPoints, kChooserMaxPoints, this));
+        m_sizeEdit->setValidator(new SizeValidator(kChooserMinPoints, kChooserMaxPoints, this));
     if (m_sizeList && m_sizeList->model()) {
         // The dialog refills the size list whenever the family or style changes.
         connect(m_sizeList->model(), &QAbstractItemModel::modelReset, this,
